The benchmark for changes made by another process reports a time that includes starting the sqlite3 shell, so a slow result cannot be told apart from a slow shell. Report next to it, as a separate figure in milliseconds, what a shell run that changes nothing costs. The iteration time must keep its meaning. If the shell cannot complete such a run, skip with the existing "not available" message.

BM_OtherProcessChangeNoticed takes `start` just before it spawns the sqlite3 shell, and its comment says that shell start-up is part of the iteration time. That is a fair upper bound for the target, but it mixes two costs. One is the process launch plus opening the database, and the other is the store's own delay in waking the waiter. Suppose an iteration takes 40 ms. Today that could be a 38 ms shell and a prompt wake-up, or a 5 ms shell and a slow one, and the output gives no hint which. With a shell-only figure beside it, the first case shows `shell_ms` near 38 and the second shows it near 5.

I prefer an extra counter to subtracting the shell cost from each iteration. Subtraction would change what the reported time means and make earlier results incomparable. It would also be false precision, because the shell-only run is timed until the process exits, while the waiter may wake before the updating shell has exited. The shell-only figure can therefore be slightly too high, and a difference could even come out negative. As a separate number it remains useful context, and the comment should say that it runs to the shell's exit.

The shell-only run has to resemble the real one, so both should go through one helper that builds the same argument list, including the `.timeout 5000` command. For the SQL I use `BEGIN IMMEDIATE; ROLLBACK;`. It opens the store and takes the write lock as an update does, yet it writes no row and prints nothing into the benchmark's output. A plain SELECT would print its result and would skip the write lock. One run is at the mercy of a cold file cache or a preemption, so I take the quickest of five. For runs of 12, 6, 7, 6 and 9 ms the counter shows 6.

The measurement belongs before the loop, where no `RegChangeWatch` exists yet, so it cannot disturb a wait. It also gives an early check. If the shell is not installed, the benchmark skips with "sqlite3 shell not available" before any waiter thread is started. A shell that starts but exits with an error now gets that same message up front. Today the spawn counts as a success in that case, and the waiter would probably sit out its 5000 ms timeout. The check inside the loop has to stay, since a later spawn can still fail and the waiter must then be joined.

The iteration clock still starts right before the argument list is built and the process is spawned, so the measured interval keeps its meaning. To check this, I would run the benchmark once with sqlite3 on the PATH and confirm that `shell_ms` is positive. A second run without sqlite3 on the PATH should end in the skip message straight away. I would put no limit on the counter, because shell start-up is a property of the machine and not of the store.

@@ -59,8 +59,32 @@
 }
 BENCHMARK(BM_CachedValueRead);
 
+// Starts the sqlite3 shell on `db` to run `sql`; false when it cannot start.
+bool StartShell(const std::string& db, const std::string& sql, pid_t& pid) {
+    const char* argv[] = {"sqlite3", "-cmd", ".timeout 5000", db.c_str(), sql.c_str(), nullptr};
+    return posix_spawnp(&pid, "sqlite3", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+}
+
+// Seconds from start to exit of a shell that takes the write lock but changes
+// nothing, the quickest of five runs; negative when a run fails.
+double ShellOnlySeconds(const std::string& db) {
+    double best = -1;
+    for (int i = 0; i < 5; ++i) {
+        auto start = Clock::now();
+        pid_t pid;
+        int status;
+        if (!StartShell(db, "BEGIN IMMEDIATE; ROLLBACK;", pid) || waitpid(pid, &status, 0) != pid ||
+            !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return -1;
+        double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        if (i == 0 || secs < best) best = secs;
+    }
+    return best;
+}
+
 // Each iteration: the sqlite3 shell (another process) changes a value; the
 // time until our waiter wakes, shell start-up included, is the iteration time.
+// shell_ms is the cost of a shell run alone, up to its exit, for comparison.
 void BM_OtherProcessChangeNoticed(benchmark::State& state) {
     TempStore store;
     RegistryKey key;
@@ -71,14 +95,19 @@
     const std::string sql = std::string("UPDATE vals SET data = randomblob(4) WHERE name = 'MRPort' AND key = "
                                         "(SELECT id FROM keys WHERE path = '") +
                             kKey + "');";
+    const double shell = ShellOnlySeconds(store.db);
+    if (shell < 0) {
+        state.SkipWithError("sqlite3 shell not available");
+        return;
+    }
+    state.counters["shell_ms"] = shell * 1000;
     double worst = 0;
     for (auto _ : state) {
         reg::RegChangeWatch watch(key.GetKey(), false, reg::REG_NOTIFY_CHANGE_LAST_SET);
         auto woke = std::async(std::launch::async, [&] { return watch.Wait(nullptr, 5000); });
         auto start = Clock::now();
-        const char* argv[] = {"sqlite3", "-cmd", ".timeout 5000", store.db.c_str(), sql.c_str(), nullptr};
         pid_t pid;
-        if (posix_spawnp(&pid, "sqlite3", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        if (!StartShell(store.db, sql, pid)) {
             state.SkipWithError("sqlite3 shell not available");
             woke.wait();
             return;
